The FitText tests measure text on a drawing target that gives every UTF-16 unit the same width of 10. Real report fonts are proportional, so where a text must be cut depends on which characters it holds, and these tests cannot show that. A cut worked out from a single unit width would pass them. Let the tests also measure text in which one chosen character is thinner than the rest, and check the cut and the number of measurements there. Existing cases must keep their widths, results and limits.

MeasuringTarget::TextWidth returns 10.0f * Str.size(), so the width of a text depends only on its length. "Meeting" and any other text of seven units are both 70 wide. That is convenient for working out expected results, but it removes the reason FitText takes a target at all. The header describes the cut as continuing until the target measures the text no wider than Width, and on a real printer that answer depends on the letters.

The consequence is a blind spot. Suppose FitText divided the width by the width of one unit, or by the average width of the text, and cut there. On this target such a shortcut gives the right length, apart from the care needed for surrogate pairs. FitCase has no way to ask for anything else, because it carries a text, a width, the expected rest and a limit on the measurements, but nothing about how the text is measured.

I want the smallest model of a proportional font that still gives widths I can add up by hand. One character that is 2 wide while every other unit stays 10 is enough. A table of widths per character would be closer to a real font, but no case needs it, and the reader would have to look up every sum. A second target class would repeat the long list of overrides for the sake of one formula. So the choice belongs in MeasuringTarget as a public member beside measurements. TextWidth then subtracts 8 for each occurrence of that character, which a single call to QString::count supplies.

The default has to leave the present cases alone. A default-constructed QChar is the null character, which the test texts do not contain, so the count is zero and the formula gives 10 a unit as before. In FitCase the new field goes last with a default of u'\0', so the existing initialisers stay valid as written. CutsFromTheRight has to pass the field to its target before it calls FitText. The comments that promise 10 for every unit also need correcting, or they would be wrong for the new cases.

Take "Minimum" with a width of 24. On the present target the seven units measure 70 and only "Mi", at 20, fits. With "i" at 2 the whole text measures 54, "Mini" measures 10 + 2 + 10 + 2 = 24 and is kept, and the next "m" would bring it to 34. At a width of 23 the second "i" no longer fits, so "Min" at 22 is left. These two widths sit on either side of a thin character, which pins down both the exact fit and the cut just below it. A third case uses "illi", which is 24 wide instead of 40 and must come back whole after one measurement.

A few hand-picked cases can still miss a boundary, so I also want a sweep over a longer text that mixes thin and ordinary letters. The text has 29 units, nine of them "i", which makes it 218 wide. Stepping the width by 1 from 0 up to just below 218 covers limits that match a prefix exactly and limits that fall between two prefixes. The text has no surrogate pairs, so one more unit is always one more whole character.

For the sweep I prefer to check what defines a correct cut over building the expected string with a second loop. The result must be a prefix of the text, it must fit, and the prefix one unit longer must not fit. Since each unit has a positive width, those three facts allow only one answer. A separate target does the checking measurements, so that they do not count towards the limit on the target given to FitText.

The limits on measurements should stay meaningful. FitText probably measures the full text once and then halves, which for 29 units is about six measurements, so a limit of 8 leaves a little room and still rejects cutting singly at narrow widths. "Minimum" cut to "Mini" has the same length and the same cut position as the existing "Meeting" cut to "Meet", so it can keep that case's limit of 4. I allow 5 for "Min", one for the full text and one for each of the four characters removed.

@@ -9,17 +9,21 @@
 
 using namespace PelmoraRpt;
 
-// A drawing target whose texts measure 10 units a UTF-16 unit, counting its measurements.
+// A drawing target whose texts measure 10 units a UTF-16 unit, counting its measurements. A test
+// can make one character narrower, as the thin letters of a proportional font are.
 class MeasuringTarget : public TravinLib::IRenderTarget {
 public:
     // Lets a test bound how often a text is measured, which is the costly step with real fonts.
     int measurements = 0;
+    // The character that is 2 wide instead of 10. The null character, which no text here holds,
+    // leaves every unit at 10.
+    QChar narrow;
     float TextWidth(const QString& Str) override
     {
         ++measurements;
         // Size counts UTF-16 units, so "Meeting" is 70 wide and a character outside the basic
-        // plane is 20.
-        return 10.0f * Str.size();
+        // plane is 20, unless a narrow character is set: each of those takes 8 off.
+        return 10.0f * Str.size() - 8.0f * Str.count(narrow);
     }
     // From here on the target gives fixed answers and keeps nothing: a value set is not seen by
     // its getter.
@@ -60,14 +64,16 @@
     IRenderTarget* Picture(float, float, float, float, const TravinLib::PicturePtr&) override { return this; }
 };
 
-// One cut: the text, the width it must fit in at 10 a unit, and what is left of it. The name
-// becomes part of the test's name, so it must be made of letters and digits.
+// One cut: the text, the width it must fit in at 10 a unit (2 for the narrow character, if one is
+// given), and what is left of it. The name becomes part of the test's name, so it must be made of
+// letters and digits.
 struct FitCase {
     const char* name;
     const char16_t* text;
     float width;
     const char16_t* fitted;
     int measurements; // at most this many
+    char16_t narrow = u'\0';
 };
 
 class FitTextCases : public ::testing::TestWithParam<FitCase> {};
@@ -78,6 +84,7 @@
 {
     const FitCase& c = GetParam();
     MeasuringTarget target;
+    target.narrow = c.narrow;
     QString text = QString::fromUtf16(c.text);
     const QString result = FitText(target, c.width, text);
     EXPECT_EQ(result, QString::fromUtf16(c.fitted));
@@ -123,6 +130,30 @@
     EXPECT_LE(target.measurements, 20);
 }
 
+// With units of two widths the cut depends on the letters and not only on their number. Each cut
+// must be a start of the text that fits, while one unit more would not.
+TEST(FitText, CutsAProportionalTextAfterTheLastUnitThatFits)
+{
+    // 29 units, nine of them "i", so 218 wide.
+    const QString base = QStringLiteral("illicit minimum milling limit");
+    // Measures for the checks, so that they do not count for the target under test.
+    MeasuringTarget ruler;
+    ruler.narrow = u'i';
+    const float fullWidth = ruler.TextWidth(base);
+    for (float width = 0; width < fullWidth; width += 1) {
+        MeasuringTarget target;
+        target.narrow = u'i';
+        QString text = base;
+        const QString result = FitText(target, width, text);
+        EXPECT_EQ(text, result) << width;
+        EXPECT_TRUE(base.startsWith(result)) << width;
+        EXPECT_LE(ruler.TextWidth(result), width) << width;
+        EXPECT_GT(ruler.TextWidth(base.left(result.size() + 1)), width) << width;
+        // Halving 29 units takes about 5 steps after the full text is measured.
+        EXPECT_LE(target.measurements, 8) << width;
+    }
+}
+
 // A text exactly as wide as the limit fits: "Meeting" at 70 is measured once and kept, and at 40
 // "Meet" remains. A width of 25 has room for two units, but the second is half a pair, so just "a"
 // is left. With a negative width the result is empty and the search still ends.
@@ -135,7 +166,11 @@
                       FitCase{"EmptyText", u"", 100, u"", 1},
                       FitCase{"EmptyTextNegativeWidth", u"", -1, u"", 1},
                       // "a", then a character outside the basic plane (two units), then "b".
-                      FitCase{"KeepsSurrogatePairsWhole", u"a\U0001F600b", 25, u"a", 3}),
+                      FitCase{"KeepsSurrogatePairsWhole", u"a\U0001F600b", 25, u"a", 3},
+                      // With "i" 2 wide, "illi" is 24, "Minimum" 54, "Mini" 24 and "Min" 22.
+                      FitCase{"NarrowUnitsFit", u"illi", 24, u"illi", 1, u'i'},
+                      FitCase{"NarrowUnitKept", u"Minimum", 24, u"Mini", 4, u'i'},
+                      FitCase{"NarrowUnitCut", u"Minimum", 23, u"Min", 5, u'i'}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemKey, DigitsThenTilde)
